When one of the time text or wall-clock tests fails, its output often does not show the cause. A text that should be rejected fails without the instant it was read as. One valid text that is refused ends its test, so the remaining texts go unchecked. The zone test ignores a failed TZ change, cannot tell a zone missing on the machine from a wrong conversion, and labels its cases with a raw count of seconds. Failures should state the cause readably, and one bad case should not hide the others. Every existing check must stay.

These tests check the right things, but they report failures poorly. The loop over bad texts passes the result of util::Time::ParseRfc3339 straight to EXPECT_FALSE, so a failure only says that something was true where false was expected. SCOPED_TRACE(bad) adds the text, but the instant the parser produced is lost, and that value is the best clue to which field was let through.

Take "2021-06-01T00:00:00-08:60" as an example. If the parser ever accepted the 60 offset minutes at face value, the present failure would show the text and a bare true. With the parsed value kept, the failure reads "accepted as Unix time 1622538000", which is nine hours after midnight UTC on that day and points directly at the offset. I print UnixSeconds() rather than Rfc3339(), because a wrongly accepted text may produce an instant far outside the years that the date formatting is meant for, and a plain count is always printable. The value is only read inside the branch where the optional holds one, so the passing path never dereferences an empty result.

The loop over valid texts has a different weakness. ASSERT_TRUE(t) is needed in some form, because the next line dereferences t, but it returns from the whole test at the first refused text. A parser change that breaks several forms then shows up one form at a time. Recording a failure and continuing protects the dereference just as well and lets the remaining cases run. The test still fails whenever a text is refused, and the message also gives the Unix time that the text should have produced.

The zone test needs the most care. It calls setenv and ignores the result, then calls tzset, which reports nothing at all. If the machine has no zone file for Europe/Berlin, the C library typically falls back to UTC without an error. For the summer case, noon on 1 July 2021 in Berlin, ToUnix then probably returns 1625140800 where 1625133600 is expected. That looks exactly like a daylight saving bug in ToUnix, although the fault is in the machine's set-up.

So I want the zone verified before ToUnix is judged. Each case already holds what this needs: the wall-clock seconds minus the Unix seconds is the offset the zone must have at that instant, 7200 for the summer case. A small helper sets TZ, calls tzset, asks localtime_r for the same instant and compares tm_gmtoff with that offset. On the machine without the zone file, the failure says that TZ=Europe/Berlin has the offset +00:00 at 1625133600 instead of +02:00, and it asks whether the zone files are installed. On a machine with the zone, the helper succeeds and both ToUnix checks run as before.

util::ToLocal also returns a gmt_offset, and using it would be shorter. However, it belongs to the code these tests exercise, so a fault there could be reported as a missing zone. The C library is the independent reference here, and the test already relies on it for timegm and tzset. I do use util::OffsetText for the message, since it only formats the two offsets and has no part in the decision. The errno value is saved right after setenv fails, so that building the message cannot disturb it.

A case whose zone is unusable should fail and then be skipped, not end the test. Running its ToUnix checks would only add misleading mismatches. Returning early would be worse, because the lines after the loop switch the process back to Asia/Shanghai, and other tests in the same process probably depend on that zone. With continue, the switch back is always reached. It goes through the same helper, at Unix time 0 with the offset 28800, so a failed switch is reported here instead of surfacing later in an unrelated test.

The trace label is the last piece. For the summer case it currently reads "Europe/Berlin 1625140800", and the reader has to convert the number by hand to find the case in the table. WallTime::SqlText() turns the same value into "2021-07-01 12:00:00", and because it prints a zone-free value, it does not depend on which zone is set at that moment.

No case or expected number changes, so a correct program on a machine with zone files passes as it does now. The new check requires +08:00 for Asia/Shanghai in the table's cases and at the epoch, and +01:00 and +02:00 for Europe/Berlin in winter and summer, which are exactly the offsets the expected instants already imply. The helper needs cerrno and cstring for the setenv message, and no other file has to change.

@@ -1,7 +1,9 @@
 // RFC 3339 texts: fields outside their calendar range are no time (a day 0 once overflowed the
 // day count), and every valid text reads as the instant it names.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <string>
@@ -19,7 +21,9 @@
            "2021-06-01T23:60:00Z", "2021-06-01T23:59:60Z", "2021-06-01T00:00:00+24:00",
            "2021-06-01T00:00:00-08:60", "9999-99-99T99:99:99Z"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(util::Time::ParseRfc3339(bad));
+    if (const auto t = util::Time::ParseRfc3339(bad)) {
+      ADD_FAILURE() << "accepted as Unix time " << t->UnixSeconds();
+    }
   }
 }
 
@@ -37,7 +41,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto t = util::Time::ParseRfc3339(c.text);
-    ASSERT_TRUE(t);
+    if (!t) {
+      ADD_FAILURE() << "valid text rejected, expected Unix time " << c.unix_seconds;
+      continue;  // the other texts are still checked
+    }
     EXPECT_EQ(t->UnixSeconds(), c.unix_seconds);
   }
 }
@@ -55,6 +62,29 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   return util::WallTime::FromSeconds(static_cast<int64_t>(timegm(&tm)));
+}
+
+// Makes `zone` the process's zone and checks with the C library that it has the offset `gmt_offset`
+// (seconds east of UTC) at `unix_seconds`. A zone without a zone file on the machine is read as UTC
+// without any error, which would otherwise look like a wrong conversion.
+testing::AssertionResult UseZone(const char* zone, int64_t unix_seconds, int64_t gmt_offset) {
+  if (setenv("TZ", zone, 1) != 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << "cannot set TZ=" << zone << ": " << std::strerror(err);
+  }
+  tzset();
+  const std::time_t at = static_cast<std::time_t>(unix_seconds);
+  std::tm tm{};
+  if (localtime_r(&at, &tm) == nullptr) {
+    return testing::AssertionFailure() << "TZ=" << zone << " has no local time at " << unix_seconds;
+  }
+  if (tm.tm_gmtoff != gmt_offset) {
+    return testing::AssertionFailure()
+           << "TZ=" << zone << " has the offset " << util::OffsetText(tm.tm_gmtoff) << " at "
+           << unix_seconds << " instead of " << util::OffsetText(gmt_offset)
+           << "; are the zone files installed?";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,12 +105,14 @@
       {"Europe/Berlin", Wall(2021, 7, 1, 12, 0), 1625133600},          // summer, +02:00
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.wall.Seconds()));
-    setenv("TZ", c.zone, 1);
-    tzset();
+    SCOPED_TRACE(std::string(c.zone) + " " + c.wall.SqlText());
+    const auto zone_set = UseZone(c.zone, c.unix, c.wall.Seconds() - c.unix);
+    if (!zone_set) {
+      ADD_FAILURE() << zone_set.message();
+      continue;  // without its zone the case says nothing about ToUnix
+    }
     EXPECT_EQ(c.wall.ToUnix(), c.unix);
     EXPECT_EQ((c.wall + 7200).ToUnix(), c.unix + 7200);  // a later hour in the same offset
   }
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  EXPECT_TRUE(UseZone("Asia/Shanghai", 0, 28800)) << "the zone is not switched back";
 }
